The launcher reads its settings file as UTF-16 only when the file starts with a little-endian byte order mark. A file saved as big-endian UTF-16, or as UTF-16 without a mark, is taken for UTF-8 or CP932, so its section and key names come out garbled and the user's settings are ignored in favour of the defaults.

Please have the launcher also read profiles saved as big-endian UTF-16 with a byte order mark, and profiles with sections saved as UTF-16 of either byte order without one. Ordinary CP932, UTF-8 and marked little-endian files must read as they do today.

`decodeProfile` picks the encoding of the whole settings file, beginning with a check of its first bytes for a mark. Today it knows two marks: FF FE selects `Utf16LE`, and EF BB BF is skipped before the data goes on to the UTF-8 attempt. Everything else goes to that same attempt, and whatever is not valid UTF-8 is read as CP932. Neither step suits two-byte characters, so UTF-16 in any form but the marked little-endian one is decoded wrongly.

The failure is quiet. Take the profile `[G]`, a CRLF and `k=1`, stored as little-endian UTF-16 without a mark. That is 8 characters in 16 bytes, beginning 5B 00 47 00. A NUL byte is valid UTF-8, so the present code accepts the data and gives a 16-character string with a NUL after each real character. The section name then holds NULs and cannot equal `G`. With FE FF in front of the big-endian form, the FE byte rules out UTF-8, and the data is read as CP932, which is just as wrong. `LauncherSettings.cpp` asks for values through `readString` with a default, so the user probably sees only that the settings have no effect.

The marked big-endian case is simple: FE FF selects `Utf16BE`, and the two mark bytes are sliced off just as they are for FF FE. Both cases then need the same stateless decoder with a different encoding, so I put that into a small helper, `decodeUtf16`, which the unmarked case can use as well.

The unmarked case needs a rule for recognising it. Looking only at the first character would fail on a file that opens with a Japanese comment, and comparing how many NULs fall on even and odd offsets needs a threshold that I would have to justify. A profile gives a better clue, because its entries belong to sections and every section header contains `[`. `unmarkedUtf16` therefore walks the data two bytes at a time and stops at the first pair that is `[` with a NUL: 5B 00 means little-endian and 00 5B means big-endian. If there is no such pair, the file either is not UTF-16 or has no section to offer, so leaving it to the existing path loses nothing.

For the example above, the first pair is 5B 00, so the data is decoded as `Utf16LE` and gives the 8 characters `[G]`, CRLF, `k=1`. The big-endian form begins 00 5B and gives the same text, with or without FE FF in front of it. The scan can be fooled by U+5B00, whose two bytes look like `[` in the opposite byte order, but only if that rare character comes before the first real bracket.

Existing files keep their reading. FF FE is still tested first and still gives `Utf16LE`. The scan is an `else` to the EF BB BF test, so a file marked as UTF-8 never reaches it. CP932 and UTF-8 text has no NUL bytes, and although 5B can be a CP932 trail byte, the scan also demands a NUL beside it. The one input that changes meaning is an 8-bit file with a stray NUL paired with a bracket, which is already damaged; I accept that.

The bounds matter because the fuzz target feeds arbitrary bytes to `parse`. The loop condition `i + 1 < data.size()` keeps both reads inside the data, so empty and one-byte input fall straight through and an odd last byte is never examined. The comment in `parse` about decoding before splitting should also give the UTF-16 reason: a byte of a two-byte character can equal a line end. The class comment in the header already leaves UTF-8 out of its account of encodings, so it deserves a separate update.

A test should pass the same small profile to `parse` as big-endian with a mark and as both byte orders without one, and expect the same value each time. One unmarked case should begin with a Japanese comment line, to show that the first character does not decide. A CP932 profile containing a character whose trail byte is 5B should still read as before.

@@ -6,19 +6,44 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 // A settings file is a few hundred bytes; anything this large is not one.
 constexpr qint64 maxFileSize = 16 * 1024 * 1024;
 
+// Tells the byte order of UTF-16 text that has no byte order mark, by the first '[' stored as a
+// two-byte character. A profile without any '[' has no sections, so nothing is lost when it is not
+// recognised. CP932 and UTF-8 text has no NUL bytes and so does not match.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(QByteArrayView data)
+{
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        if (data[i] == '[' && data[i + 1] == '\0')
+            return QStringConverter::Utf16LE;
+        if (data[i] == '\0' && data[i + 1] == '[')
+            return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// Takes the text without its byte order mark.
+QString decodeUtf16(QByteArrayView data, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    return decoder.decode(data);
+}
+
 QString decodeProfile(QByteArrayView data)
 {
-    if (data.size() >= 2 && uchar(data[0]) == 0xFF && uchar(data[1]) == 0xFE) {
-        QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
-        return decoder.decode(data.sliced(2));
-    }
+    if (data.size() >= 2 && uchar(data[0]) == 0xFF && uchar(data[1]) == 0xFE)
+        return decodeUtf16(data.sliced(2), QStringConverter::Utf16LE);
+    if (data.size() >= 2 && uchar(data[0]) == 0xFE && uchar(data[1]) == 0xFF)
+        return decodeUtf16(data.sliced(2), QStringConverter::Utf16BE);
     if (data.size() >= 3 && uchar(data[0]) == 0xEF && uchar(data[1]) == 0xBB && uchar(data[2]) == 0xBF)
         data = data.sliced(3);
+    else if (const auto encoding = unmarkedUtf16(data))
+        return decodeUtf16(data, *encoding);
     // A file saved as UTF-8 (as its comment files are) is read as UTF-8. Japanese CP932 text is
     // practically never valid UTF-8, so every file that is not goes on being read as CP932.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -56,7 +81,8 @@
 void LauncherIni::parse(QByteArrayView data)
 {
     m_sections.clear();
-    // Decoded before splitting: CP932 trail bytes include '[', ']' and '\'.
+    // Decoded before splitting: CP932 trail bytes include '[', ']' and '\', and either byte of a
+    // UTF-16 character can equal one of these or a line end.
     const QString text = decodeProfile(data);
     qsizetype start = 0;
     while (start < text.size()) {
